PeerSocketOwner sets up a fresh NETLINK_SOCK_DIAG socket for each look-up, gives it a receive time-out, asks one question and closes it again. Most of that work is the same every time, and it falls on whatever path needs to know who owns a loopback connection. Repeated look-ups from one thread should cost little more than the question and its answer. Results and errno values must stay as they are, and an answer meant for one look-up must never be taken for another's. A thread holding one descriptor open until it ends is acceptable.

PeerSocketOwner does its real work in one exchange: a single SOCK_DIAG_BY_FAMILY request goes out through sendto, and a single answer comes back through recv. Around that exchange, the present code creates a netlink socket, sets SO_RCVTIMEO on it with setsockopt, and lets the Fd destructor close it when the function returns. On the diagnostics side, each look-up therefore makes five system calls, and three of them carry no information about the connection being asked about.

The overhead is more than the count suggests. Creating a netlink socket allocates a kernel object and a descriptor, the first send on it makes the kernel assign it a port id, and closing it tears all of that down. PeerOwner on the POSIX side simply forwards to this function, so nothing in that step saves a repeated call from the full price. The look-up probably runs for each connection or request that has to be tied to a local user, which makes it worth trimming.

The obvious remedy is to keep the socket open between look-ups. I do not want to keep the answers instead. A uid stored per address and port would go stale as soon as the port is used again by another process, and the function promises what the kernel says now. Reusing the channel while asking the question each time leaves the meaning of the result alone.

Next comes the question of who shares the socket. One socket for the whole process would need a mutex held across send and receive, and a kernel that does not answer would then stall every other thread for the length of the one-second time-out. A thread_local object avoids the lock, and it guarantees that only one request is outstanding on a given socket. The price is one descriptor for each thread that has ever done a look-up, released when the thread ends. A thread that does only a single look-up gains nothing, but apart from one getpid it also pays nothing extra.

So Fd gives way to a small class, DiagSocket, which owns the descriptor and knows how to open it on demand. Its Ready method returns 0 at once when a usable descriptor exists. Otherwise it creates the socket and sets the same one-second limit as today. Fd has no other job here than to hold this one descriptor, so keeping both classes would only duplicate the closing code.

Keeping a socket brings a hazard that the present code cannot have. Today nlmsg_seq is always 1, and that is safe because every socket sees exactly one request. On a kept socket, suppose look-up A times out and its answer arrives late. Look-up B would then read A's answer, and with a constant sequence number of 1 the check on nlmsg_seq would accept it. The ports are compared as well, but I do not want to depend on that, least of all for an NLMSG_ERROR answer, which is accepted on the sequence number alone.

I deal with this in two ways. Each request takes the next number from a counter in DiagSocket, so an answer to an earlier request no longer matches. In addition, whenever an exchange does not end with a proper answer, the socket is closed, and anything still queued for it goes too. The second measure matters as much as the first, because the function reads one datagram per look-up. A leftover datagram would not match the new number, yet it would be read in place of the real answer and turn a good look-up into ENOENT.

The exchanges that close the socket are a failed send, a failed receive, an answer too short for its type, and a datagram with no message that settles the request. The errno values stay the same: the first two still return errno, the short answers still return EPROTO, and the last case still returns ENOENT. The Fail method takes the error as an argument, so errno is read before close has a chance to overwrite it.

An NLMSG_ERROR answer is different. When the kernel reports that it has no such socket, the exchange has worked: one request, one answer, nothing left in the queue. The socket should stay open then, and it should also stay open when the answer describes an orphaned or TIME_WAIT socket. Both are ordinary outcomes for connections whose client has already gone, so discarding the socket for them would give back much of the gain.

Two consecutive look-ups on one thread show the difference. At present each of them calls socket, setsockopt, sendto, recv and close, and each sends nlmsg_seq 1 on its own socket. With the kept socket, the first calls getpid, socket, setsockopt, sendto and recv with nlmsg_seq 1, and the second calls only getpid, sendto and recv with nlmsg_seq 2. The uid or errno that comes back is the same in both versions.

The time-out case is the other one to follow through. If recv waits one second and fails with EAGAIN, today's code returns EAGAIN and the destructor closes the socket. The new code also returns EAGAIN and closes the socket through Fail. The next look-up on that thread finds no descriptor, opens a new one and goes on with the following sequence number, so the late answer has no queue left to arrive in.

Fork is the reason for the getpid call. A child that does not exec inherits the descriptor, and both processes would then read answers from one shared queue while their counters start from the same value. SOCK_CLOEXEC only helps once exec happens. Ready therefore remembers which process opened the socket and, in any other process, closes the inherited copy and opens its own. Closing the copy does not disturb the parent, and getpid is about as cheap as a system call gets.

One limit I accept is that a netlink socket belongs to the network namespace in which it was created. A thread that moved to another namespace between look-ups would go on asking the old one. Nothing in this function suggests that threads do this, and the time-out and the descriptor handling do not depend on it, so I would not spend another check on every look-up to cover it.

The existing tests already pin the contract: 0 with an owner for a live connection, ENOENT once the other end is closed, and ENOTCONN for a socket that has no peer. A useful addition would mix these on one thread, for example a live connection, then a closed one, then another live one, because this shows that an ENOENT answer leaves the kept socket in a usable state. A look-up in a forked child, followed by one in the parent, would cover the process check. A test could also confirm that many look-ups on one thread raise the number of open descriptors by at most one.

@@ -61,19 +61,58 @@
   return true;
 }
 
-// Closes the descriptor when it goes out of scope.
-class Fd {
+// A thread's socket to the kernel's diagnostics, kept open from one look-up
+// to the next: opening, setting up and closing it each time would cost more
+// system calls than the question itself.
+//
+// One request is out at a time and one datagram answers it. When an exchange
+// ends in any other way the socket is dropped, so that an answer still on its
+// way cannot be read by a later look-up.
+class DiagSocket {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+  DiagSocket() = default;
+  ~DiagSocket() { Drop(); }
+  DiagSocket(const DiagSocket&) = delete;
+  DiagSocket& operator=(const DiagSocket&) = delete;
+
+  // Opens the socket unless this process has it open already; 0 or an errno.
+  int Ready() {
+    const pid_t self = ::getpid();
+    // A forked child would read from the same queue as its parent: it
+    // leaves that socket to the parent and opens its own.
+    if (opened_by_ != self) Drop();
+    if (fd_ >= 0) return 0;
+    fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd_ < 0) return errno;
+    opened_by_ = self;
+    // The kernel answers while the request is sent; the time-out only guards
+    // against a kernel that never does.
+    timeval limit{1, 0};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return Fail(errno);
+    return 0;
   }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+
+  // Gives up the socket after a failed exchange and hands the error back;
+  // the next Ready opens a new one.
+  int Fail(int error) {
+    Drop();
+    return error;
+  }
+
+  // The number of the next request, which its answer repeats.
+  uint32_t NextSeq() { return ++seq_; }
+
   int get() const { return fd_; }
 
  private:
-  int fd_;
+  void Drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  pid_t opened_by_ = -1;
+  uint32_t seq_ = 0;
 };
 
 }  // namespace
@@ -86,12 +125,8 @@
   PeerView view;
   if (!ViewOf(ours, peer, &view)) return EAFNOSUPPORT;
 
-  Fd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (diag.get() < 0) return errno;
-  // The kernel answers while the request is sent; the time-out only guards
-  // against a kernel that never does.
-  timeval limit{1, 0};
-  if (::setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return errno;
+  thread_local DiagSocket diag;
+  if (const int error = diag.Ready(); error != 0) return error;
 
   struct {
     nlmsghdr header;
@@ -100,7 +135,7 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, no dump
-  request.header.nlmsg_seq = 1;
+  request.header.nlmsg_seq = diag.NextSeq();
   request.body.sdiag_family = view.family;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
@@ -117,25 +152,25 @@
     sent = ::sendto(diag.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                     sizeof kernel);
   } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return errno;
+  if (sent < 0) return diag.Fail(errno);
 
   alignas(nlmsghdr) std::array<char, 8192> reply;
   ssize_t got;
   do {
     got = ::recv(diag.get(), reply.data(), reply.size(), 0);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return errno;
+  if (got < 0) return diag.Fail(errno);
   size_t left = static_cast<size_t>(got);
   for (const auto* m = reinterpret_cast<const nlmsghdr*>(reply.data()); NLMSG_OK(m, left);
        m = NLMSG_NEXT(m, left)) {
     if (m->nlmsg_seq != request.header.nlmsg_seq) continue;
     if (m->nlmsg_type == NLMSG_ERROR) {
-      if (m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
+      if (m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return diag.Fail(EPROTO);
       const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(m));
       return e->error < 0 ? -e->error : ENOENT;
     }
     if (m->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-    if (m->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return EPROTO;
+    if (m->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return diag.Fail(EPROTO);
     const auto* r = static_cast<const inet_diag_msg*>(NLMSG_DATA(m));
     if (r->id.idiag_sport != view.sport || r->id.idiag_dport != view.dport) return ENOENT;
     // A socket its process has closed (orphaned, or TIME_WAIT) has no
@@ -144,7 +179,8 @@
     *uid = r->idiag_uid;
     return 0;
   }
-  return ENOENT;
+  // Nothing in the datagram settled the request: its answer may yet come.
+  return diag.Fail(ENOENT);
 }
 
 }  // namespace doz::net
